The tests of check leave two things about the media folder unpinned. A video that is missing from the folder given with --media-folder is tested only for a file that exists nowhere, never for the document's one video that lives in a media folder. Also, no test says which folder counts when both --media-folder and the viewer's own setting are present. Please cover both: the faulty document checked against a folder without that video, and merge-target.vmi checked with the option and the setting pointing at different folders. Otherwise a wrong lookup could pass unnoticed. The program itself stays as it is.

The comment in Faulty says that match 20's video exists only in the media folder and that it may not be reported. The expected report in CheckListsEveryProblemOnce agrees, because its only video line is the one for match 30. That proves something only by silence. If check stopped looking at match 20's video altogether, that report would still come out the same.

The second gap is in CheckOfASoundFileSaysNothing. The run on merge-target.vmi passes no option, and its comment says that it passes only if the registry setting is read. So the setting is covered when it stands alone. What is not covered there is a run in which both sources exist and disagree. A program that tried the setting first, or fell back to it after the option's folder failed, would get through this test.

For the first gap I reuse the faulty document and run check on it again with an empty folder called bare. Match 20's video is then in neither place, so one more line is due. Match 30's line already fixes the wording: it quotes the path and then names the folder with a trailing slash. I can therefore write the new line without guessing at the text.

I do not know for certain where the new line lands. It probably sits near the DateTime line of match 20, but whether it comes before or after the lines of that match's situations does not follow from the present report. So I do not spell out a second full report. I find the line, erase it, put the first folder back in place of bare in match 30's line, and compare the rest with run.out of the first run. A line that appears twice, vanishes or changes still fails, and only the position of the new line stays open.

As a concrete example, the first run gives no line about D:\Video\in-media.avi, because the file is in the media folder. The run with bare must contain Match "20" "Faulty": video "D:\Video\in-media.avi" is found neither at its path nor in the media folder, followed by the quoted path of bare. Match 30 must appear in both runs, with only the folder name different.

For the second gap I stay inside the sound-file test, because the setting is already in place there and I do not have to store it again. I create an empty folder called given and pass it through --media-folder while lions.avi still lies in the folder of the setting. The option has to win, so check must exit with 1 and say that lions.avi is not in given. Without the option, the same document gives exit code 0 and empty output at this point, so the two runs differ only in the option.

Then I turn the case round. I move lions.avi into given, so that the setting's folder no longer holds it, and run the same command. Now the exit code must be 0 and the output empty. The first half alone would also pass if the option's folder were named in the message but never searched, so the two halves are needed together. Afterwards I move the file back, so that the untaped case that follows starts from the same folder as today. Both moves use ASSERT_TRUE, because a failed rename would make the later results misleading.

In this test I look for the end of the report line and not for the whole output. The Id and the name of the match in merge-target.vmi do not stand in these lines, and I do not want to tie the check to details that it is not about. The part from the word video to the line break carries the path and the folder, which is what matters here.

Three expectations now share that wording, so I put it in a small function, VideoNotFound, which takes the video and the folder. Match 30's expectation uses it too. The text it builds there is character for character the text that stands there today, so that check loses no strictness. TScopedUserSettings would be another way to vary the setting, but moving one file is simpler and does not depend on how a child process picks up the changed settings path.

Two comments need attention. The one in Faulty says that match 20's video may not be reported, which stops being true once the document is checked against bare, so it has to say when the report is right. The overview at the top of the tests should also mention the second run and the rule that the option beats the setting. Names, fixtures and existing cases stay as they are, and RunCli already passes arbitrary arguments, so no other file has to change.

@@ -22,6 +22,9 @@
 // whose report must name each problem once in a fixed order. Sound documents, including one with a
 // match that has no video, must print nothing and exit 0. Faulty takes the first match's video
 // path as an argument so that this match is sound wherever the temporary directory lies.
+// Faulty is also checked with a media folder that lacks the one video found there, which must add
+// one line and change no other problem. Where --media-folder and the viewer's setting name
+// different folders, the option must win.
 TEST(RepositoryCommands, MergeWritesWhatTheImportWould) {
     TTempDir dir;
     TCliRun run = RunCli(
@@ -80,14 +83,21 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir.File("out.vmi"))));
 }
 
+// The end of the report line for a video that check finds nowhere. folder ends with a slash, as
+// check prints it.
+std::string VideoNotFound(const std::string& video, const std::string& folder) {
+    return "video \"" + video + "\" is found neither at its path nor in the media folder \"" +
+           folder + "\"\n";
+}
+
 // Every kind of problem once, beside sound elements that must not be reported.
 std::string Faulty(const std::string& videoAtItsPath) {
     // Faults, matched to the report. Id 6 is used by two situations; NextId 12 is below 44;
     // 31-02-2006 is no date. Situation 23 has the start "soon" and the team 4 of match 3.
     // Situation 24 has no TeamId, and the second Id 6 has TeamId 77. Match 30's video exists
     // nowhere. Scenes 42, 43 and 44 name, in turn, a missing Id, the Team 21 and nothing. Match 25
-    // has an empty VideoFilename, and match 20's video exists only in the media folder. Neither of
-    // these may be reported.
+    // has an empty VideoFilename, which may not be reported. Match 20's video exists only in the
+    // media folder, so it may be reported only when check is given another folder.
     return "<MatchStatFile NextId=\"12\"><ActorFile Id=\"1\" Rel=\"ActorFile\"/>"
            "<SituationFile Id=\"2\" Rel=\"SituationFile\"/>"
            "<Match Id=\"3\" Rel=\"Matches\" DateTime=\"05-08-2006 15:30:00\" Name=\"Sound\" "
@@ -142,14 +152,30 @@
               "Situation \"23\" of match \"20\": TeamId \"4\" is not a team of its match\n"
               "Situation \"24\" of match \"20\": no TeamId\n"
               "Situation \"6\" of match \"20\": TeamId \"77\" is not a team of its match\n"
-              "Match \"30\" \"Lost\": video \"D:\\Video\\lost.avi\" is found neither at its path "
-              "nor in the media folder \"" +
-                  media +
-                  "\"\n"
+              "Match \"30\" \"Lost\": " +
+                  VideoNotFound("D:\\Video\\lost.avi", media) +
                   "Scene \"42\" of presentation \"P\": situation \"99\" does not exist\n"
                   "Scene \"43\" of presentation \"P\": SituationId \"21\" names a Team, not a "
                   "situation\n"
                   "Scene \"44\" of presentation \"P\": situation \"\" does not exist\n");
+
+    // In a folder without in-media.avi the video of match 20 is lost as well.
+    QDir().mkpath(QString::fromStdString(dir.File("bare")));
+    const std::string bare = dir.File("bare/");
+    const TCliRun bareRun =
+        RunCli({"check", dir.File("faulty.vmi"), "--media-folder", dir.File("bare")});
+    EXPECT_EQ(bareRun.exitCode, 1) << bareRun.err;
+    const std::string added =
+        "Match \"20\" \"Faulty\": " + VideoNotFound("D:\\Video\\in-media.avi", bare);
+    std::string rest = bareRun.out;
+    const std::size_t addedAt = rest.find(added);
+    ASSERT_NE(addedAt, std::string::npos) << bareRun.out;
+    rest.erase(addedAt, added.size());
+    // Apart from that line, only the folder named for match 30 differs from the first report.
+    const std::size_t folderAt = rest.find(bare);
+    ASSERT_NE(folderAt, std::string::npos) << bareRun.out;
+    rest.replace(folderAt, bare.size(), media);
+    EXPECT_EQ(rest, run.out);
 }
 
 TEST(RepositoryCommands, CheckOfASoundFileSaysNothing) {
@@ -164,6 +190,23 @@
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(run.out, "");
 
+    // --media-folder wins over the setting: the video is missed in the given folder although the
+    // setting's folder holds it.
+    QDir().mkpath(QString::fromStdString(dir.File("given")));
+    run = RunCli({"check", DataPath("merge-target.vmi"), "--media-folder", dir.File("given")});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.out.find(VideoNotFound("lions.avi", dir.File("given/"))), std::string::npos)
+        << run.out;
+
+    // The other way round, only the given folder holds it. It is moved back for the cases below.
+    const QString inSetting = QString::fromStdString(dir.File("lions.avi"));
+    const QString inGiven = QString::fromStdString(dir.File("given/lions.avi"));
+    ASSERT_TRUE(QDir().rename(inSetting, inGiven));
+    run = RunCli({"check", DataPath("merge-target.vmi"), "--media-folder", dir.File("given")});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(run.out, "");
+    ASSERT_TRUE(QDir().rename(inGiven, inSetting));
+
     // A match without a video is one the viewer plays nothing of, not a fault.
     std::string untaped = ReadFile(DataPath("merge-target.vmi"));
     // 25 is the length of VideoFilename="lions.avi".
